The preview resolver mixes two jobs. The functions that decide what an address means also hold the SQL, row handling and image streaming that fetch the stored content. The image load is written out twice, the lookup by source address opens a query by hand, and that address is cut at its query and fragment twice. Reading stored images, binary objects, texts and source references should stand apart from address handling, with numeric criteria bound as parameters like the textual ones. Every address must keep the answer it gets today, so that storage and address rules can be changed independently.

ServeResource has already settled the kind of file and the item id when it reaches its switch, and that is the point where its real job is almost done. Instead of asking for the content, each case goes on to fetch it: the image case sets up a stream, a size and a type, while the other two cases assemble SQL from string pieces. The branch that answers "which table holds this" is buried inside the branch that answers "what does this address mean".

The same image load stands a second time in ServeMemberPicture. Both places declare the same three locals, call TCommonImages::LoadImageToStream, give up when it returns false and serve bytes.str(). They differ only in the catalog code, which is data.CatalogCode in one and "c#" plus the member's code in the other. One function that takes the catalog code as an argument covers both.

ServeBySourceUrl shows a different cause. FirstField returns exactly one field, so it serves for the ItemId lookup but not for the second statement, which needs DataBlob and DataMimeType from the same row. That is why the function opens its own TQueryGuard, sets the SQL, binds CatalogCode and checks Eof again. If the helper returns several named fields of the first row, the handwritten query has no reason to exist.

The address is also cut more often than needed. Both callers pass CutQueryAndFragment(url), which cuts at the first "?" and then at the first "#", so no such mark is left. ServeBySourceUrl then applies CutBeforeLastQueryOrFragment, which looks for the last of those same marks and can find none. The second cut does nothing, yet its comment, with the "p?a=1#top" example, suggests that a query could survive as far as the lookup.

I therefore let ServeBySourceUrl do the cutting itself, once, and have both callers pass the URL as they received it. The rule about how source references are compared then sits beside the lookup that depends on it. The callers become a single expression with value_or(PassOn()), which says the same as the conditional they use now.

For the reads I want plain functions in the unnamed namespace: ReadImage, ReadBinaryObject, ReadText, FindSourceItem and ReadFirstBinary. Private members of TPreviewResolver would be the other obvious home, but these functions need nothing of the resolver. They take a connection, a catalog code and an item id or address, as FirstField does already. Keeping them out of the class also leaves its declaration as it is.

FirstField becomes FirstRow, which takes a list of field names and returns their values in that order. I considered keeping FirstField next to a new multi-field variant, but then there would again be two copies of the binding and Eof handling. A caller that wants one field simply takes the front of the result. The borrowed query is still held by a guard until the values are copied out, so nothing returned refers to a record set that has gone back to the pool.

The parameter list changes from pairs of strings to pairs of a string and a TVariant. SetParam takes a TVariant anyway, so integers can be bound directly. Today the class, member and item numbers are turned into text with std::to_string and joined into the statement, which makes the SQL hard to read and splits each condition from its value. The interface of the queries describes parameters as always bound, so this also brings the statements in line with that rule. The criteria and the ORDER BY clauses stay the same.

Take an address ending in "bin/7.pdf", for which the item id is 7. Today the binary case builds a statement ending in "AND ItemId = 7 ORDER BY InstanceId, IndexId", reads DataBlob and serves its bytes with the MIME type of "7.pdf". With ReadBinaryObject the text says "AND ItemId = :ItemId" with the same ordering, and 7 is bound to ItemId. The same row comes first, and the response has the same type and body.

Now take a foreign address whose last part is "logo.png?v=2#top". Today the caller cuts it so that it ends in "logo.png", the second cut returns that text unchanged, and it is bound as :Value. Afterwards ServeBySourceUrl receives the whole address and cuts it to the same text before FindSourceItem binds it. If the binary row has no stored MIME type, the fallback is still derived from that cut address, so it still sees "logo.png" as the file name.

The difference between a missing row and an empty value has to survive. A row whose DataBlob is null gives an empty string through BytesOf and is served with an empty body, while a missing row gives nothing and leads to the caller's own fallback. The readers return std::optional of a string for that reason. Testing the string for emptiness would be shorter, but it would turn an empty file into a missing one.

FindSourceItem keeps another small distinction. When a source reference exists, its item id is read with ReadInteger and used even if the result is 0, and the binary lookup then decides. So it returns an optional int and does not use 0 as a marker for "none". ReadFirstBinary keeps its unordered select, because choosing a particular row there would change which content is served when an item has several.

In ServeResource the local kinds and the switch remain, since choosing between them belongs to the address. Each case shrinks to a call that fills one optional, style sheets and scripts pass their own class to ReadText, and the missing-content check and the MIME type are written once after the switch. GetMimeTypeByFileName is then called only when there is content to serve, which cannot change a response because its result is used only there.

Tests should hold the answers through Resolve, because the new functions are internal. Useful cases are an image from the open catalog and one addressed as a member's picture, a binary object with several rows, a style sheet and a script, and a binary row with a null blob that is Served with an empty body. For source references, the same stored address should answer with and without a query and fragment, once with a stored MIME type and once without. An unknown foreign address should still give PassOn.

@@ -5,7 +5,8 @@
  * extensions are rendered through the preview source by item, page number and language; other
  * files are read from the catalog's image, binary and text tables. Addresses not found there may
  * still match a stored source reference. Each answer is Served with a MIME type and a body,
- * NotFound, or PassOn.
+ * NotFound, or PassOn. The Read and Find functions of the unnamed namespace fetch the stored
+ * content; they know nothing of how an address is taken apart.
  */
 #include "generation/PreviewResolver.h"
 
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using ascii_text::LowerCase;
 using ascii_text::SameText;
@@ -62,20 +65,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// Text cut at its first "?" and then at its first "#".
+// Text cut at its first "?" and then at its first "#", so that neither is left in it.
 std::string CutQueryAndFragment(std::string text)
 {
     // The text is cut at "?" first, so "a/b.jpg?x#y" and "a/b.jpg#y?x" both give "a/b.jpg".
     text.erase(std::min(text.find('?'), text.size()));
     text.erase(std::min(text.find('#'), text.size()));
-    return text;
-}
-
-// Text cut before its last "?" or "#", whichever comes last.
-std::string CutBeforeLastQueryOrFragment(std::string text)
-{
-    // Only the last mark counts: "p?a=1#top" gives "p?a=1", and a text without either stays whole.
-    text.erase(std::min(text.find_last_of("?#"), text.size()));
     return text;
 }
 
@@ -102,11 +97,12 @@
     return decoded;
 }
 
-// The first row's field of a statement with :CatalogCode bound (and
-// :LangCode or :Value where the statement has them); nothing without a row.
-std::optional<TVariant> FirstField(TAbstractDBConnection& connection, const std::string& sql,
-                                   const std::string& catalogCode, const std::string& field,
-                                   const std::vector<std::pair<std::string, std::string>>& params = {})
+// The named fields, in the order asked for, of the first row of a statement with :CatalogCode and
+// the given parameters bound; nothing without a row.
+std::optional<std::vector<TVariant>> FirstRow(TAbstractDBConnection& connection, const std::string& sql,
+                                              const std::string& catalogCode,
+                                              const std::vector<std::string>& fields,
+                                              const std::vector<std::pair<std::string, TVariant>>& params)
 {
     TQueryGuard query(connection);
     query->SetSQL(sql);
@@ -118,12 +114,96 @@
     TAbstractRecordset& rows = query->Open(true);
     if (rows.Eof())
         return std::nullopt;
-    return rows.Field(field);
+    std::vector<TVariant> values;
+    for (const std::string& field : fields)
+        values.push_back(rows.Field(field));
+    return values;
 }
 
 std::string BytesOf(const TVariant& field)
 {
     return TCommonBinary::FieldBytes(field).value_or(std::string());
+}
+
+// ---- stored content ---------------------------------------------------------------------
+// Each function reads one catalog over one connection. Nothing comes back when the catalog holds
+// no such content; a row with an empty value is content, and gives an empty text.
+
+// The picture of an image item, its bytes as stored.
+std::optional<std::string> ReadImage(TAbstractDBConnection& connection, const std::string& catalogCode, int itemId)
+{
+    std::ostringstream bytes;
+    std::int64_t size = 0;
+    std::string storedType;
+    if (!TCommonImages::LoadImageToStream(catalogCode, itemId, bytes, size, storedType, connection))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// The data of a binary object (a downloadable file).
+std::optional<std::string> ReadBinaryObject(TAbstractDBConnection& connection, const std::string& catalogCode,
+                                            int itemId)
+{
+    // Of several rows, the one with the lowest InstanceId, then IndexId, is served.
+    const std::optional<std::vector<TVariant>> row = FirstRow(
+        connection,
+        "SELECT DataBlob FROM CBinary WHERE CatalogCode = :CatalogCode AND ClassId = :ClassId"
+        " AND MemberId = :MemberId AND ItemId = :ItemId ORDER BY InstanceId, IndexId",
+        catalogCode, {"DataBlob"},
+        {{"ClassId", kBinaryObjectClassId}, {"MemberId", kBinaryObjectDataMemberId}, {"ItemId", itemId}});
+    if (!row)
+        return std::nullopt;
+    return BytesOf(row->front());
+}
+
+// The text of a style sheet or script; classId tells which of the two.
+std::optional<std::string> ReadText(TAbstractDBConnection& connection, const std::string& catalogCode, int itemId,
+                                    int classId)
+{
+    // Both are stored under kNoLanguageCode, as they belong to no language.
+    const std::optional<std::vector<TVariant>> row = FirstRow(
+        connection,
+        "SELECT TextValue FROM CText WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId"
+        " AND ClassId = :ClassId AND MemberId = :MemberId AND LangCode = :LangCode ORDER BY InstanceId, IndexId",
+        catalogCode, {"TextValue"},
+        {{"ItemId", itemId}, {"ClassId", classId}, {"MemberId", kStyleTextMemberId}, {"LangCode", kNoLanguageCode}});
+    if (!row)
+        return std::nullopt;
+    return TCommonFunctions::VariantToString(row->front());
+}
+
+// The item that was imported from a source address.
+std::optional<int> FindSourceItem(TAbstractDBConnection& connection, const std::string& catalogCode,
+                                  const std::string& source)
+{
+    const std::optional<std::vector<TVariant>> row = FirstRow(
+        connection,
+        "SELECT ItemId FROM CStrings WHERE CatalogCode = :CatalogCode AND ClassId = :ClassId"
+        " AND MemberId = :MemberId AND StringValue = :Value",
+        catalogCode, {"ItemId"},
+        {{"ClassId", kSourceReferenceClassId}, {"MemberId", kSourceReferenceMemberId}, {"Value", source}});
+    if (!row)
+        return std::nullopt;
+    return TMemberValueText::ReadInteger(TCommonFunctions::VariantToString(row->front()));
+}
+
+// A binary value with the MIME type stored beside it, which may be empty.
+struct TStoredBinary {
+    std::string MimeType;
+    std::string Bytes;
+};
+
+// Any binary row of an item, whatever its class: the first one the database returns.
+std::optional<TStoredBinary> ReadFirstBinary(TAbstractDBConnection& connection, const std::string& catalogCode,
+                                             int itemId)
+{
+    const std::optional<std::vector<TVariant>> row = FirstRow(
+        connection,
+        "SELECT DataBlob, DataMimeType FROM CBinary WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId",
+        catalogCode, {"DataMimeType", "DataBlob"}, {{"ItemId", itemId}});
+    if (!row)
+        return std::nullopt;
+    return TStoredBinary{TCommonFunctions::VariantToString(row->front()), BytesOf(row->back())};
 }
 
 }  // namespace
@@ -188,10 +268,8 @@
         return kind == THostKind::Other ? PassOn() : NotFound();
     // On a foreign host, only a stored source reference of the address can answer; nothing is
     // looked up by file name.
-    if (kind == THostKind::Other) {
-        std::optional<TPreviewResponse> stored = ServeBySourceUrl(CutQueryAndFragment(url), data);
-        return stored ? *stored : PassOn();
-    }
+    if (kind == THostKind::Other)
+        return ServeBySourceUrl(url, data).value_or(PassOn());
 
     if (kind == THostKind::Preview && !TakeMemberCatalog(path, data)) {
         // A member catalog that is not there: its pages go on as any page
@@ -217,8 +295,7 @@
         const int itemId = FindPageItem(*parts, data, pageNo);
         if (itemId != 0)
             return ServePage(itemId, pageNo, parts->Folder);
-        std::optional<TPreviewResponse> stored = ServeBySourceUrl(CutQueryAndFragment(url), data);
-        return stored ? *stored : PassOn();
+        return ServeBySourceUrl(url, data).value_or(PassOn());
     }
 
     // The style preview host looks in the style catalog first. A file of no known type, or one
@@ -396,12 +473,10 @@
     const int itemId = TMemberValueText::ReadInteger(base.substr(dash + 1));
     if (itemId == 0)
         return std::nullopt;
-    std::ostringstream bytes;
-    std::int64_t size = 0;
-    std::string storedType;
-    if (!TCommonImages::LoadImageToStream("c#" + code, itemId, bytes, size, storedType, connection))
-        return std::nullopt;
-    return Served(TCommonFunctions::GetMimeTypeByFileName(path.File), bytes.str());
+    std::optional<std::string> picture = ReadImage(connection, "c#" + code, itemId);
+    if (!picture)
+        return std::nullopt;
+    return Served(TCommonFunctions::GetMimeTypeByFileName(path.File), std::move(*picture));
 }
 
 std::optional<TPreviewResponse> TPreviewResolver::ServeResource(const TPreviewPath& path, const TDataSource& data)
@@ -436,72 +511,39 @@
     if (itemId == 0)
         return std::nullopt;
 
-    const std::string mimeType = TCommonFunctions::GetMimeTypeByFileName(path.File);
-    const std::string id = std::to_string(itemId);
+    std::optional<std::string> content;
     switch (kind) {
-    case TKind::Image: {
-        std::ostringstream bytes;
-        std::int64_t size = 0;
-        std::string storedType;
-        if (!TCommonImages::LoadImageToStream(data.CatalogCode, itemId, bytes, size, storedType, connection))
-            return std::nullopt;
-        return Served(mimeType, bytes.str());
-    }
-    case TKind::BinaryObject: {
-        // Of several rows, the one with the lowest InstanceId, then IndexId, is served.
-        const std::optional<TVariant> blob = FirstField(
-            connection,
-            "SELECT DataBlob FROM CBinary WHERE CatalogCode = :CatalogCode AND ClassId = " +
-                std::to_string(kBinaryObjectClassId) + " AND MemberId = " +
-                std::to_string(kBinaryObjectDataMemberId) + " AND ItemId = " + id + " ORDER BY InstanceId, IndexId",
-            data.CatalogCode, "DataBlob");
-        if (!blob)
-            return std::nullopt;
-        return Served(mimeType, BytesOf(*blob));
-    }
+    case TKind::Image:
+        content = ReadImage(connection, data.CatalogCode, itemId);
+        break;
+    case TKind::BinaryObject:
+        content = ReadBinaryObject(connection, data.CatalogCode, itemId);
+        break;
     case TKind::StyleSheet:
-    case TKind::Script: {
-        // Style sheets and scripts are stored as text under kNoLanguageCode, with the class chosen
-        // by kind.
-        const int classId = kind == TKind::StyleSheet ? kCssDataClass : kScriptClass;
-        const std::optional<TVariant> text = FirstField(
-            connection,
-            "SELECT TextValue FROM CText WHERE CatalogCode = :CatalogCode AND ItemId = " + id +
-                " AND ClassId = " + std::to_string(classId) + " AND MemberId = " +
-                std::to_string(kStyleTextMemberId) + " AND LangCode = :LangCode ORDER BY InstanceId, IndexId",
-            data.CatalogCode, "TextValue", {{"LangCode", kNoLanguageCode}});
-        if (!text)
-            return std::nullopt;
-        return Served(mimeType, TCommonFunctions::VariantToString(*text));
-    }
-    }
-    return std::nullopt;
+        content = ReadText(connection, data.CatalogCode, itemId, kCssDataClass);
+        break;
+    case TKind::Script:
+        content = ReadText(connection, data.CatalogCode, itemId, kScriptClass);
+        break;
+    }
+    if (!content)
+        return std::nullopt;
+    return Served(TCommonFunctions::GetMimeTypeByFileName(path.File), std::move(*content));
 }
 
 std::optional<TPreviewResponse> TPreviewResolver::ServeBySourceUrl(const std::string& url, const TDataSource& data)
 {
-    const std::string source = CutBeforeLastQueryOrFragment(url);
+    // Source references are looked up by the address without its query and fragment.
+    const std::string source = CutQueryAndFragment(url);
     TAbstractDBConnection& connection = *data.Connection;
-    const std::optional<TVariant> item = FirstField(
-        connection,
-        "SELECT ItemId FROM CStrings WHERE CatalogCode = :CatalogCode AND ClassId = " +
-            std::to_string(kSourceReferenceClassId) + " AND MemberId = " + std::to_string(kSourceReferenceMemberId) +
-            " AND StringValue = :Value",
-        data.CatalogCode, "ItemId", {{"Value", source}});
-    if (!item)
-        return std::nullopt;
-    const int itemId = TMemberValueText::ReadInteger(TCommonFunctions::VariantToString(*item));
-    TQueryGuard query(connection);
-    // Any binary row of the found item can serve, the first one the database returns; its stored
-    // MIME type wins over one taken from the file name.
-    query->SetSQL("SELECT DataBlob, DataMimeType FROM CBinary WHERE CatalogCode = :CatalogCode AND ItemId = " +
-                  std::to_string(itemId));
-    query->SetParam("CatalogCode", data.CatalogCode);
-    TAbstractRecordset& rows = query->Open(true);
-    if (rows.Eof())
-        return std::nullopt;
-    std::string mimeType = TCommonFunctions::VariantToString(rows.Field("DataMimeType"));
-    if (mimeType.empty())
-        mimeType = TCommonFunctions::GetMimeTypeByFileName(TCommonFunctions::GetFileNameFromUrl(source));
-    return Served(mimeType, BytesOf(rows.Field("DataBlob")));
-}
+    const std::optional<int> itemId = FindSourceItem(connection, data.CatalogCode, source);
+    if (!itemId)
+        return std::nullopt;
+    std::optional<TStoredBinary> binary = ReadFirstBinary(connection, data.CatalogCode, *itemId);
+    if (!binary)
+        return std::nullopt;
+    // The stored MIME type wins over one taken from the file name.
+    if (binary->MimeType.empty())
+        binary->MimeType = TCommonFunctions::GetMimeTypeByFileName(TCommonFunctions::GetFileNameFromUrl(source));
+    return Served(std::move(binary->MimeType), std::move(binary->Bytes));
+}
